The language screen's tests do not show that a language the player takes is accepted again at the next start: stored languages are only read from hand-written files, and rejected values are covered better than valid ones. For each of the seven languages, check that the file written by the choice is read back, passes straight on to room 2 and stays unchanged. Otherwise a player could be asked again at every start.

The tests around this point treat the language file from one side at a time. The test that ends by expecting language="0.000000" checks what a choice writes. HandEditedLanguageCountsAsNoneChosen checks what the screen makes of bad text that is put there by hand. Neither takes the bytes one run wrote and gives them to another run, which is what happens on a player's second start. Two of the values in the loop sit just outside the valid range, at 7.000000 and -1.000000, while the comment above them says that 0 to 6 are valid. A range check that wrongly excluded 6 would therefore still satisfy this loop.

I want a round trip for every language from 0 to 6. One Screen makes the choice with real keys, and a second Screen starts from the file that the first one left. Widening the list of hand-written values would be shorter, but it would only repeat my assumption about the format. Using the written bytes as the input ties the writer and the reader together. I still compare those bytes with the expected text, because a change of format that both sides followed would break the files players already have.

Stepping to a language and taking it belongs beside press in Screen, because it is the same kind of key helper. The new take presses right the given number of times, presses jump and returns the contents of language.ini. Because press runs two frames per key, each key is released before the next one goes down. The two frames after jump are far fewer than the 120 frames the screen waits after a choice, so the first run is still in the start-up room when the file is read. The first Screen lives in its own block, so its run has ended before the second one starts. The second has its own save directory, so the file reaches it only through write_save_file.

For language 6, take(6) presses right six times and should return language="6.000000" under [settings]. The second run should then start with lang at 6 and select_time at 0, and it should be in next_room after one frame. With the present tests, a reader that refused 6 would show lang at 10 and a wait of 120 in that second run, and this loop of bad values would not notice. Language 0 is the other end: take(0) presses only jump and returns language="0.000000", which must count as a choice and not as a missing one.

After the hand-over I also check that txt_back is no longer empty, so that the texts have been set up for each language, and that the file is byte for byte what was stored. I do not pin the wording for every language, since that belongs to the texts and not to this round trip. SCOPED_TRACE names the language when a check fails. The program itself needs no change.

@@ -65,6 +65,14 @@
     void press(int key) {
         sim.tap(key);
         sim.run(2);
+    }
+
+    // Steps right the given number of times from English, takes the language reached and returns
+    // the language file as the choice left it.
+    std::string take(int steps) {
+        for (int i = 0; i < steps; ++i) press(eng::vk_right);
+        press(key_jump);
+        return sim.read_save_file("language.ini");
     }
 
     support::GameSim sim;
@@ -194,6 +202,31 @@
     EXPECT_EQ(sim.read_save_file("language.ini"), "[settings]\r\nlanguage=\"0.000000\"\r\n");
 }
 
+TEST_F(LangScreen, EveryChoiceIsAcceptedAtTheNextStart) {
+    for (int lang = 0; lang <= 6; ++lang) {
+        SCOPED_TRACE(lang);
+        std::string stored;
+        {
+            Screen chosen;
+            chosen.start();
+            chosen.sim.run(1);
+            stored = chosen.take(lang);
+        }
+        EXPECT_EQ(stored, "[settings]\r\nlanguage=\"" + std::to_string(lang) + ".000000\"\r\n");
+        // The next start has a save directory of its own, so it knows of the choice only through
+        // the bytes that the first run wrote.
+        Screen next;
+        next.sim.write_save_file("language.ini", stored);
+        game::obj_lang* s = next.start();
+        EXPECT_EQ(next.sim.g().lang, lang);
+        EXPECT_EQ(s->select_time, 0) << "not asked again";
+        next.sim.run(1);
+        EXPECT_EQ(next.sim.room(), game::obj_lang::next_room);
+        EXPECT_NE(next.sim.g().txt_back, "") << "the texts are set up";
+        EXPECT_EQ(next.sim.read_save_file("language.ini"), stored);
+    }
+}
+
 TEST_F(LangScreen, HandEditedLanguageCountsAsNoneChosen) {
     // The valid languages are 0 to 6. These values lie above or below that range or are not whole,
     // and 10 is itself the mark for no choice; each must lead to the full wait of 120.
